A grammar row can end up with value limits that do not fit its kind. A ranged integer declared without a range accepts only 0, a range given high bound first accepts no number, and a row that gets both a word list and a range keeps the leftovers of the first call. A flag that is given a list or a range, or a row declared with an empty value name, takes a value without having a name for it. Rows should accept what they declare, carry only their final kind's limits, and use their id when the value name is missing.

A grammar row stores its kind in one field and the rules for its value in several others: possible_values for a word list, minimum and maximum for a ranged integer, and value_name for what stands between the angle brackets. These fields only make sense together, but the present code assigns the kind in several places and leaves the other fields as they happen to be. That is the cause of every symptom I want to remove except the reversed range.

The clearest case is a factory call with the ranged kind and no later in_range. option() copies the kind into the row and returns it, and positional() does the same before it marks the row as positional. Neither touches minimum or maximum, so both keep their member defaults, which are 0. ArgumentKind documents kRangedInteger as a number that must lie in [minimum, maximum], so such a row accepts 0 and nothing else, although its author has stated no limit at all.

Take option("offset", "DAYS", ArgumentKind::kRangedInteger) as an example. Today the row says minimum 0 and maximum 0, so a user who types 5 is outside the range. With my change the row starts with the smallest and the largest std::int64_t, so 5 and -5 are both inside. That is the natural reading of a signed 64-bit number with no range given.

The second case is in_range with its bounds reversed. The present comment openly says that nothing checks whether low is at most high, and the two values are stored as given. in_range(5, 1) therefore gives minimum 5 and maximum 1, and no number is both at least 5 and at most 1. The mistake compiles, and it only shows once someone uses the option.

I order the two bounds with std::min and std::max, so in_range(5, 1) gives 1 to 5, exactly as in_range(1, 5) does. An assertion would be the stricter answer, but it would stop the whole program over one row, and it would do nothing in a build without assertions. Two inclusive bounds describe only one non-empty interval, so ordering them guesses nothing. Calls that already pass the lower bound first store the same two numbers as before, including the case where both bounds are equal.

The third case is a row that gets both one_of and in_range. The existing comment says that the later call overrides the earlier one, but this is only true of the kind. For option("level", "LEVEL").one_of({"low", "high"}).in_range(1, 5), the kind becomes kRangedInteger and the bounds become 1 and 5, while possible_values still holds low and high. In the other order, the row becomes a value list that still carries the bounds 1 and 5.

Whether those leftovers reach a user depends on the readers of the row. A reader that checks the kind first ignores them, while one that only tests whether possible_values is empty would offer words that the parser probably refuses. The help, the completion script and the manual page are all built from these same rows, so I prefer to make the row itself correct instead of relying on each reader to be careful. After the change, the example row has an empty word list and the bounds 1 and 5, and the reverse order has the two words and both bounds at 0.

The fourth case is the value name. flag() sets only an id and a long name, because a flag takes no value. If one_of or in_range is then called on it, the kind changes to one that does take a value, but value_name is still empty. The row's display would then probably be --level <>, which tells the user nothing. An option or a positional declared with an empty value name has the same problem from the start.

The id is a sensible fallback, because every factory sets it and it already names the argument in lookups. With the change, flag("level").in_range(1, 5) has the value name level. I do not turn it into capitals, although value names are usually written that way. value_name is a std::string_view, so an upper-case copy would need storage that outlives the row, and that is too much machinery for a fallback. A row that states its own value name keeps it.

I put all of this except the ordering of the bounds behind one local function, set_kind, which assigns the kind, resets the limits and then fills in a missing value name. The alternative is to clear the other builder's fields inside one_of and in_range and to repeat the full range in both factories. That would be shorter today, but every new kind with limits of its own would need the same care in four places. The helpers live in an unnamed namespace, so the header and its users do not change.

Order matters in a few spots. set_kind reads the id and the value name, so option() and positional() have to call it after both are assigned, which is where the kind is already set today. In one_of and in_range it has to come first, because it clears the word list and resets the bounds that the builder then stores. Clearing possible_values cannot damage the argument of one_of, since values is taken by value and owns its own elements.

Some things I leave alone on purpose. A value list declared through a factory without a later one_of still has no words, because there is no honest default for a list. Text, path and unsigned kinds keep bounds of 0, just as a freshly constructed row has. An option created with kFlag and an empty value name keeps the empty name, because it takes no value. The existing table rows that state a value name and use at most one of the two limiting builders should come out the same, apart from a ranged row that has no range at all.

Three comments need to follow the code. The one on in_range says that the bounds are stored as given, which stops being true. The one on one_of should say that the limits are replaced along with the kind. The file header describes builders that set one field, which does not suit one_of and in_range, so I reword it and state the rule about kind, limits and value name there. I also add a sentence at flag() about what a later one_of or in_range does to the row.

A test should build rows directly and check their fields. It should pin the full signed range for option and positional with the ranged kind and no range, and the bounds 1 and 5 for both in_range(1, 5) and in_range(5, 1). It should call one_of and in_range in both orders and check that only the later call's limits remain. For the value name, it should check that a flag with a range falls back to its id, that an option declared as LEVEL still has LEVEL, and that a plain flag still has an empty value name.

@@ -1,16 +1,54 @@
 /*
- * Implements the grammar rows: builders that set one field and pass the row on, factories for
- * options, flags, positionals and the generated help and version flags, and linear lookups over a
+ * Implements the grammar rows: builders that change a row and pass it on, factories for options,
+ * flags, positionals and the generated help and version flags, and linear lookups over a
  * command's rows. The builders are called on a temporary, so one row is one chained expression
- * such as option(...).with_help(...).mark_required(). Lookups return pointers into a command's
- * arguments vector, which stay valid only while that vector is not resized or moved.
+ * such as option(...).with_help(...).mark_required(). Whatever gives a row a kind that takes a
+ * value also settles the limits and the value name that go with it, so a row never carries the
+ * limits of a kind it no longer has. Lookups return pointers into a command's arguments vector,
+ * which stay valid only while that vector is not resized or moved.
  * argument_display renders one row the way usage lines and error reports show it.
  */
 #include "cli/grammar.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Gives the row the starting limits of its kind and drops those of any other kind. A ranged
+// integer starts with the whole signed 64-bit range, because the member defaults of 0 and 0 would
+// refuse every number but zero. A value list starts empty, until one_of fills it.
+void reset_limits(ArgumentDefinition& definition) {
+  definition.possible_values.clear();
+  if (definition.kind == ArgumentKind::kRangedInteger) {
+    definition.minimum = std::numeric_limits<std::int64_t>::min();
+    definition.maximum = std::numeric_limits<std::int64_t>::max();
+  } else {
+    definition.minimum = 0;
+    definition.maximum = 0;
+  }
+}
+
+// Falls back to the id when a row takes a value but names none, as a flag does once one_of or
+// in_range is called on it. Without a name its display would end in empty brackets.
+void ensure_value_name(ArgumentDefinition& definition) {
+  if (definition.takes_value() && definition.value_name.empty()) {
+    definition.value_name = definition.id;
+  }
+}
+
+// Changes the kind together with the fields that depend on it. Call it once the id and the value
+// name are set, and before storing limits of the new kind, which it would overwrite.
+void set_kind(ArgumentDefinition& definition, ArgumentKind kind) {
+  definition.kind = kind;
+  reset_limits(definition);
+  ensure_value_name(definition);
+}
+
+}  // namespace
 
 // Each builder is &&-qualified: it changes the temporary it was called on and moves it into the
 // result, so chaining never copies the row's vectors.
@@ -29,19 +67,21 @@
   return std::move(*this);
 }
 
-// This also replaces the kind given to option(), so a later one_of or in_range call on the same
-// row overrides an earlier one.
+// This also replaces the kind given to option() and any limits set before, so a later one_of or
+// in_range call on the same row overrides an earlier one completely.
 ArgumentDefinition ArgumentDefinition::one_of(std::vector<std::string_view> values) && {
-  kind = ArgumentKind::kValueList;
+  set_kind(*this, ArgumentKind::kValueList);
   possible_values = std::move(values);
   return std::move(*this);
 }
 
-// Both bounds are inclusive and stored as given; nothing here checks that low is at most high.
+// Both bounds are inclusive. Bounds given in reverse are put in order, since a minimum above the
+// maximum would leave a range that no number lies in. Like one_of, this drops any limits that
+// were set before.
 ArgumentDefinition ArgumentDefinition::in_range(std::int64_t low, std::int64_t high) && {
-  kind = ArgumentKind::kRangedInteger;
-  minimum = low;
-  maximum = high;
+  set_kind(*this, ArgumentKind::kRangedInteger);
+  minimum = std::min(low, high);
+  maximum = std::max(low, high);
   return std::move(*this);
 }
 
@@ -70,12 +110,13 @@
   definition.id = long_name;
   definition.long_name = long_name;
   definition.value_name = value_name;
-  definition.kind = kind;
+  set_kind(definition, kind);
   return definition;
 }
 
 // The kind stays kFlag from the default member value, so takes_value() is false and no <VALUE> is
-// displayed.
+// displayed. A later one_of or in_range call makes the row take a value, which is then named after
+// the id.
 ArgumentDefinition flag(std::string_view long_name) {
   ArgumentDefinition definition;
   definition.id = long_name;
@@ -88,7 +129,7 @@
   ArgumentDefinition definition;
   definition.id = id;
   definition.value_name = value_name;
-  definition.kind = kind;
+  set_kind(definition, kind);
   definition.positional = true;
   return definition;
 }
